A script can keep the accessor that stands in for a first-use global, for example through its property descriptor. If it reads through that accessor again once the global has loaded, the global is lost and the read gives undefined. Such a later read should still yield the value and leave the global alone.

The accessor built by kFirstUseAccessor is configurable, so a page can take its descriptor with Object.getOwnPropertyDescriptor, keep it, and call its get later or put it back with Object.defineProperty. The getter runs load() on every call, and load() always deletes global[name] before it calls evaluate(index). That is right the first time, when the property is still the accessor. The waiting script is evaluated only once, though, and later calls of evaluate find it done. A second run of the getter therefore deletes the real global and nothing makes it again.

Take DOMParser, and let d be its descriptor, saved before first use. Today d.get() loads the script and returns the class, but a second d.get() deletes window.DOMParser and returns undefined. If the script made the property non-configurable, the strict-mode delete throws a TypeError instead. With the change, the second d.get() returns the same class and window.DOMParser stays. Likewise, a page that reads window.DOMParser, installs its own replacement and then restores d gets undefined from its next read today; afterwards it gets the class.

I let the accessor remember the value that load() finds, and have the getter call load() only while the script is still waiting. Simply skipping load() the second time and returning global[name] is not enough: with the accessor put back on the global, that read would call the getter again without end. Returning the remembered value avoids this. The consequence is that a kept getter does not follow a later direct assignment to the global; it gives what the script made, or what was last written through the accessor.

The setter keeps deleting and then writing, because a later write through it replaces the global anyway and loses nothing; it only records the new value as well. If the script fails to make the global, the remembered value is undefined, which is what the first read gives now. A test should call a saved getter twice and check that both results match and the global survives, then restore the saved descriptor after loading and read and write the global through it.

@@ -317,17 +317,32 @@
 
 // The accessor that stands for a global until its script is evaluated: reading or writing it
 // deletes it, evaluates the script (which makes the real global) and reads or writes that.
+// A page may keep the accessor (from the property's descriptor) and read through it, or put it
+// back, after that: the script is not evaluated again, so such a read deletes nothing and gives
+// the value the script made, or the one last written through the accessor.
 constexpr const char kFirstUseAccessor[] = R"JS((function (global, name, index, evaluate) {
     'use strict';
+    let waiting = true;
+    let made;
     function load() {
+        waiting = false;
         delete global[name];
         evaluate(index);
+        made = global[name];
     }
     Object.defineProperty(global, name, {
         configurable: true,
         enumerable: true,
-        get: function () { load(); return global[name]; },
-        set: function (value) { load(); global[name] = value; }
+        get: function () {
+            if (waiting)
+                load();
+            return made;
+        },
+        set: function (value) {
+            load();
+            global[name] = value;
+            made = value;
+        }
     });
 }))JS";
 
